The locales that stand for the system ids of kSystemLanguageMap are written down twice in the SystemLanguage test: once with their expected ids, and once as bare names in the reachability test. The two lists can drift apart. A new map row can be satisfied by a bare name whose exact id is never checked, and a locale whose id has left the map stays listed without any failure. Make both checks work from the same locales, and make the reachability test fail, naming the locale, when a listed locale's id is no longer in the map.

EverySystemIdOfTheLanguageMapIsReachable builds the set `tested` from a list of bare locale names and then asks whether each `entry.system` of kSystemLanguageMap is in that set. The same locales also appear as LocaleCase rows under the comment "Every system language of the language map", where each has an expected id for GivesTheWindowsId. Nothing ties the two lists together, although they are meant to describe the same locales.

The first consequence is a gap in what a failure teaches. The comment in the reachability test tells a maintainer who adds a map row to add a locale to "the list above", meaning the bare names. Doing exactly that turns the test green, yet GivesTheWindowsId never sees the new locale. The set only shows that some name yields the id, not that the right name does. If windowsLanguageId exchanged the ids of fr_RE and fr_GP, the set would still contain both 8204 and 7180, so reachability alone would pass. Only the LocaleCase rows catch such a swap, and only for locales that somebody remembered to put there too.

The second consequence is that the check runs in one direction. It goes from the map to the set, so an id in the set that the map does not contain is never looked at. Suppose the row {7180, 1036} is taken out of kSystemLanguageMap. Under the present lines fr_GP still gives 7180, that value goes into `tested`, no entry asks for it, and the test passes while its list and the comment over the LocaleCase rows have both become wrong. Under the new lines 7180 is missing from `mapped`, and the test fails with "fr_GP gives 7180".

I therefore put the 27 mapped locales with their ids into one table, kMappedLocales, and let both tests read it. GivesTheWindowsId gets a second instantiation through ::testing::ValuesIn, and the reachability test loops over the same rows. A new map row then fails until a row is added to kMappedLocales, and that row must carry an id, which GivesTheWindowsId checks exactly. One addition serves both tests, so neither can be forgotten.

A single table for all the cases would be shorter, but it would weaken the reachability test. The other rows include en_US with 1033 and de_DE with 1031, and those ids would then count as reachable map ids, although they belong to supported languages or to none. The reverse check would also be impossible, because 1031 is rightly absent from the map. Keeping the mapped locales apart from the supported languages and the common others avoids both problems, so the remaining LocaleCase rows stay where they are.

In the reachability test I still compute each id with windowsLanguageId and do not take it from the table's `id` member. Reading the expected number would compare one constant table with another and say nothing about what the program produces. The computed id is first looked up in `mapped` and then inserted into `tested`, so the final loop over kSystemLanguageMap works as before. The reverse check also helps with a mistyped name: QLocale falls back to the C locale for a language it does not recognise, that gives 1033, and 1033 is not a system id in the map. Today such a name would merely add 1033 to the set.

The expectations hold for the program as it stands. The map has 27 entries, the table has 27 rows, and their system ids are the same numbers, so both directions pass. `entry.system` is a std::uint16_t and widens to std::uint32_t on insertion without loss, including 58380 for fr_DZ. ValuesIn accepts a plain array, so no further header is needed.

The visible difference is in test names: the mapped rows now run under the prefix MappedLocales, and the indices under Locales shift because fewer rows remain there. A filter that selects a case by its index would have to follow, though I think that is unlikely to exist. The opening comment speaks of one table and of a walk over the map alone, so I bring it in line, and the comment in the reachability test names kMappedLocales as the place for a new row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a QLocale becomes a numeric Windows language id and how that id leads to a supported
- * language. A table of locale names drives one parameterised test of windowsLanguageId. Another
- * test walks kSystemLanguageMap to see that its ids can be produced at all, and the last one
+ * language. Two tables of locale names drive one parameterised test of windowsLanguageId. Another
+ * test compares one of them with kSystemLanguageMap in both directions, and the last one
  * chains the result into supportedLanguageFor.
  */
 #include "platform/SystemLanguage.h"
@@ -26,6 +26,19 @@
         << GetParam().name;
 }
 
+// Every system language of the language map, as the locale that yields its id. The exact ids and
+// the comparison with the map are both checked from this table.
+constexpr LocaleCase kMappedLocales[] = {
+    {"zh_HK", 3076},  {"zh_SG", 4100},
+    {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},  {"en_IE", 6153},
+    {"en_ZA", 7177},  {"en_JM", 8201},  {"en_BS", 9225},  {"en_BZ", 10249}, {"en_TT", 11273},
+    {"fr_BE", 2060},  {"fr_CM", 11276}, {"fr_CA", 3084},  {"fr_CD", 9228},  {"fr_CI", 12300},
+    {"fr_HT", 15372}, {"fr_LU", 5132},  {"fr_ML", 13324}, {"fr_MC", 6156},  {"fr_MA", 14348},
+    {"fr_DZ", 58380}, {"fr_RE", 8204},  {"fr_SN", 10252}, {"fr_CH", 4108},  {"fr_GP", 7180},
+};
+
+INSTANTIATE_TEST_SUITE_P(MappedLocales, LocaleToLanguageId, ::testing::ValuesIn(kMappedLocales));
+
 // A territory without its own id takes the id of its language: de_LI gives 1031 like de_DE, while
 // de_AT has its own 3079. The "C" locale counts as US English, 1033.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,30 +47,24 @@
         // The four supported languages.
         LocaleCase{"en_US", 1033}, LocaleCase{"zh_CN", 2052}, LocaleCase{"zh_TW", 1028},
         LocaleCase{"fr_FR", 1036},
-        // Every system language of the language map.
-        LocaleCase{"zh_HK", 3076}, LocaleCase{"zh_SG", 4100}, LocaleCase{"en_GB", 2057},
-        LocaleCase{"en_AU", 3081}, LocaleCase{"en_CA", 4105}, LocaleCase{"en_NZ", 5129},
-        LocaleCase{"en_IE", 6153}, LocaleCase{"en_ZA", 7177}, LocaleCase{"en_JM", 8201},
-        LocaleCase{"en_BS", 9225}, LocaleCase{"en_BZ", 10249}, LocaleCase{"en_TT", 11273},
-        LocaleCase{"fr_BE", 2060}, LocaleCase{"fr_CM", 11276}, LocaleCase{"fr_CA", 3084},
-        LocaleCase{"fr_CD", 9228}, LocaleCase{"fr_CI", 12300}, LocaleCase{"fr_HT", 15372},
-        LocaleCase{"fr_LU", 5132}, LocaleCase{"fr_ML", 13324}, LocaleCase{"fr_MC", 6156},
-        LocaleCase{"fr_MA", 14348}, LocaleCase{"fr_DZ", 58380}, LocaleCase{"fr_RE", 8204},
-        LocaleCase{"fr_SN", 10252}, LocaleCase{"fr_CH", 4108}, LocaleCase{"fr_GP", 7180},
         // Common others, and a territory without a row of its own.
         LocaleCase{"de_DE", 1031}, LocaleCase{"de_AT", 3079}, LocaleCase{"de_LI", 1031},
         LocaleCase{"ja_JP", 1041}, LocaleCase{"pt_BR", 1046}, LocaleCase{"es_ES", 3082},
         LocaleCase{"C", 1033}));
 
 TEST(LocaleToLanguageId, EverySystemIdOfTheLanguageMapIsReachable) {
+    std::set<std::uint32_t> mapped;
+    for (const auto& entry : kSystemLanguageMap)
+        mapped.insert(entry.system);
     std::set<std::uint32_t> tested;
-    for (const char* name :
-         {"zh_HK", "zh_SG", "en_GB", "en_AU", "en_CA", "en_NZ", "en_IE", "en_ZA", "en_JM",
-          "en_BS", "en_BZ", "en_TT", "fr_BE", "fr_CM", "fr_CA", "fr_CD", "fr_CI", "fr_HT",
-          "fr_LU", "fr_ML", "fr_MC", "fr_MA", "fr_DZ", "fr_RE", "fr_SN", "fr_CH", "fr_GP"})
-        tested.insert(windowsLanguageId(QLocale(QString::fromLatin1(name))));
+    for (const LocaleCase& locale : kMappedLocales) {
+        const std::uint32_t id = windowsLanguageId(QLocale(QString::fromLatin1(locale.name)));
+        // Looks from the locales to the map: a locale whose id has left the map fails here.
+        EXPECT_TRUE(mapped.count(id)) << locale.name << " gives " << id;
+        tested.insert(id);
+    }
     // Looks from the map to the locales: a new map row fails here until a locale that yields its
-    // id is added to the list above.
+    // id is added to kMappedLocales.
     for (const auto& entry : kSystemLanguageMap)
         EXPECT_TRUE(tested.count(entry.system)) << entry.system;
 }
